A picture without pixels can end up as a 0 × 0 frame of a sprite. This happens when an image file is cut into more strips than it has pixel columns, when an empty picture creates a sprite or is added to one, and when a merged sprite contains an empty frame. If it is the first frame, the sprite reports a width and height of 0, which breaks scaling by its size. In these cases the frame should be fully transparent but have a real size, at least 1 × 1. The number of frames must stay as requested.

The trouble starts in the strip cutting of LoadFromImageFile. The strip width is image.Width() / count, and this integer division gives 0 as soon as count exceeds the number of columns. A TBitmap32 constructed with a side below 1 is empty, so cut.emplace_back(width, image.Height()) makes an empty frame, and CopyRect then has nothing to write into. The loop does this count times without complaint, and the sprite receives frames that hold no pixels at all.

CreateFromBitmap, AddFrame and MergeFrom reach the same state by another path. None of them asks whether the picture has pixels. AddFrame and MergeFrom do call Resize to bring a frame to the sprite's size, but Resize leaves an empty bitmap as it is. The step that looks as if it would normalise the frame therefore does nothing in exactly this case, and a 0 × 0 frame is appended next to frames of a proper size.

It matters because CSprite::Width() and Height() report the size of frame 0. For a sprite without frames they deliberately return 1 so that scaling by them stays finite, but an empty frame 0 gets past that protection and makes both return 0. An empty frame further back does less damage, yet it is still a frame with no size among frames that should share one, and the drawing side probably expects pixels when it makes a texture from it.

I considered refusing such input: returning false for too many strips and ignoring empty pictures. That changes the frame count, or makes a load fail that succeeds today, and AddFrame returns void, so its caller could not tell that nothing was appended. In MergeFrom, dropping empty frames would also shift the index of every later frame and shorten the animation. Keeping the frame and giving it transparent pixels shows the same nothing on screen, while the count and the order stay what the caller asked for.

So I want one small helper, FillIfEmpty, which leaves a picture with pixels alone and otherwise calls SetSize, whose new pixels are all 0 and therefore fully transparent. It raises both sides to at least 1, because the size passed in may itself be 0 when a sprite already holds an empty frame 0. Without that minimum, SetSize would do nothing and the picture would stay empty.

For the strips, the width becomes std::max(image.Width() / count, 1). Take a picture 2 wide and 4 high with frames set to 3. At present 2 / 3 is 0, so the sprite gets three empty frames and reports 0 × 0. With the minimum, each strip is 1 × 4: the first two take columns 0 and 1, and the third starts at x 2, outside the picture. CopyRect clips against both pictures, so the third strip keeps its zero pixels. Where the division gives 1 or more, the width is the same as before, so 100 columns in 3 frames still give 33 each.

In CreateFromBitmap and AddFrame the filling has to come before PrepareLoadedPicture, so that the preparation steps never work on a picture without a bottom-left pixel. Those steps should leave an all-zero picture transparent, since there is no opaque colour to spread and no alpha to reduce. CreateFromBitmap has no earlier size to follow, so it uses 1 × 1, which matches what a sprite without frames reports. AddFrame passes Width() and Height(): an empty picture added to a 32 × 32 sprite is stored as 0 × 0 today and becomes a transparent 32 × 32 frame, while on a sprite without frames it becomes 1 × 1.

MergeFrom needs slightly more care when the target has no frames, because q's frames then keep their own sizes and frame 0 sets the size. Suppose q holds an empty frame followed by an 8 × 8 one. Today the target ends up reporting 0 × 0. Filling the first frame with 1 × 1 would be no great improvement, since the sprite would then report 1 × 1 beside an 8 × 8 picture. I therefore take the size from the first frame that has pixels, so both frames are 8 × 8. If none has pixels, the 1 × 1 from Width() and Height() remains.

The collision masks need no separate treatment. All of these paths still rebuild them from the frames afterwards, and a precise mask of a fully transparent frame should have no bit set, so it collides with nothing, as an empty mask does. A sprite that already has an empty frame 0 is not repaired by adding to it; only the incoming picture gets pixels.

Tests should pin down the 2 × 4 picture cut into 3 strips, checking the count, the 1 × 4 size and the zero pixels of the last frame. They should also cover an empty TBitmap32 passed to CreateFromBitmap, to AddFrame on a sprite with frames, and to AddFrame on one without. The merge case can append an empty frame and an 8 × 8 frame to a sprite without frames, but the source sprite has to be set up through SetFrames, because AddFrame no longer stores an empty picture.

@@ -5,6 +5,9 @@
  * through PrepareLoadedPicture, replace or append the frames, reset every texture index to -1, and
  * rebuild precise masks with an automatic box and tolerance 0. SetAlphaFrom and CopyFrom leave the
  * masks alone.
+ *
+ * A picture without pixels is not stored as a 0 × 0 frame, which would make the sprite report a size
+ * of 0: it becomes a fully transparent frame of at least 1 × 1, so the frame count stays as asked.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,15 @@
 // The sprite operations scale by nearest pixel: one sample per target pixel.
 constexpr int32_t kFrameResizeSamples = 1;
 
+// Gives a picture without pixels fully transparent ones in the size asked for; a picture that has
+// pixels is left as it is. Sides below 1 are raised to 1, because SetSize ignores them and the
+// picture would stay empty.
+void FillIfEmpty(TBitmap32& picture, int32_t width, int32_t height)
+{
+    if (!picture.Empty()) return;
+    picture.SetSize(std::max(width, 1), std::max(height, 1));
+}
+
 }  // namespace
 
 void CSprite::RebuildPreciseMasks(bool separate)
@@ -49,7 +61,10 @@
         const int32_t count = std::max(frames, 1);
         // Integer division drops leftover columns: 100 pixels in 3 frames gives 33 each, covering
         // x 0 to 98, so column 99 is lost.
-        const int32_t width = image.Width() / count;
+        // With more frames than columns the division gives 0. Each strip is then one column wide,
+        // and the strips past the last column stay transparent: 2 pixels in 3 frames give columns
+        // 0 and 1 and one transparent frame.
+        const int32_t width = std::max(image.Width() / count, 1);
         for (int32_t i = 0; i < count; ++i) {
             TBitmap32& frame = cut.emplace_back(width, image.Height());
             frame.CopyRect(0, 0, image, i * width, 0, width, image.Height());
@@ -66,6 +81,9 @@
 void CSprite::CreateFromBitmap(TBitmap32 picture, bool remove_background, bool smooth, int32_t xorigin,
                                int32_t yorigin)
 {
+    // There is no earlier size to follow, so an empty picture becomes 1 × 1, the size that a sprite
+    // without frames reports.
+    FillIfEmpty(picture, 1, 1);
     PrepareLoadedPicture(picture, remove_background, smooth);
     std::vector<TBitmap32> frames;
     frames.push_back(std::move(picture));
@@ -76,8 +94,11 @@
 
 void CSprite::AddFrame(TBitmap32 picture, bool remove_background, bool smooth)
 {
+    // Resize leaves an empty picture empty, so it gets the sprite's size here.
+    FillIfEmpty(picture, Width(), Height());
     PrepareLoadedPicture(picture, remove_background, smooth);
-    // The first frame of an empty sprite sets the size rather than taking the 1 × 1 of no frames.
+    // The first frame of an empty sprite sets the size; only a picture without pixels takes the
+    // 1 × 1 of no frames.
     if (!m_frames.empty()) picture.Resize(Width(), Height(), kFrameResizeSamples);
     m_frames.push_back(std::move(picture));
     m_textures.assign(m_frames.size(), -1);
@@ -92,9 +113,19 @@
     std::vector<TBitmap32> added = q.m_frames;
     // The size is taken before appending; into an empty sprite, q's frames keep their own sizes,
     // and frame 0 then sets the size.
-    const int32_t width = Width(), height = Height();
+    int32_t width = Width(), height = Height();
     const bool had_frames = !m_frames.empty();
+    if (!had_frames) {
+        // Frames without pixels have no size to keep; they follow the first frame that has one.
+        const auto sized = std::find_if(added.begin(), added.end(),
+                                        [](const TBitmap32& frame) { return !frame.Empty(); });
+        if (sized != added.end()) {
+            width = sized->Width();
+            height = sized->Height();
+        }
+    }
     for (TBitmap32& frame : added) {
+        FillIfEmpty(frame, width, height);
         if (had_frames) frame.Resize(width, height, kFrameResizeSamples);
         m_frames.push_back(std::move(frame));
     }
